EncodeRequest gives up on large requests that are otherwise valid. It always encodes into 4096 bytes, so a set whose bindings carry many long values comes back empty with status 2, even though each object and value is within the encoder's own limits. A caller cannot tell this from a malformed binding. A request that fits in one datagram should encode however many bytes its bindings take, up to the largest datagram that the transports carry. Requests that encode today must give the same bytes, and a request beyond the largest datagram must still be refused.

EncodeRequest allocates a vector of kMessageRoom bytes, which is 4096, sets length to the same constant and passes both to HelperSnmpEncodePdu. The encoder treats length as the size of the buffer and answers 2 when the message does not fit. The function stores that result in status and returns an empty vector. The limit therefore comes from this one constant, not from the protocol or from the encoder, whose length parameter is 16 bits wide.

The limit matters because RequestBinding carries a value, and the encoder accepts up to 256 content bytes for each value and each object identifier. A modest number of legal bindings can go past 4096 bytes. The result is also ambiguous: 2 stands for a message that does not fit, for a part that is too long and for a binding that cannot be encoded. A caller who receives it has no hint that the request was sound and only the room was too small.

The simplest remedy is to raise the constant to 65535, but every request would then allocate and zero that much. The comment at the end of the function says that a detection holds a request for each of ten thousand print servers, so this function is probably called very often with tiny requests. Encoding again in a larger buffer after a 2 is not attractive either, because 2 also covers bad bindings, and those would be encoded twice only to fail twice. The function already has the bindings and the community in hand, so I prefer to work out an upper bound before the one call to the encoder.

The bound has to be safe without repeating the encoder's work. Each BER element needs a tag and a length, which take at most four bytes together for contents up to 65535 bytes. A binding has three such headers: its sequence, its object identifier and its value. The dotted text of an object identifier is never shorter than its encoded form, since an arc takes no more bytes than it has digits, so the text length serves as the bound. A value's byte count serves in the same way, except that an unsigned 32-bit number can need a fifth byte. I allow five extra bytes per binding, which covers that case generously. Around the bindings there are eight more headers, four numbers and the community.

The computed bound is then clamped. The lower end stays at 4096, so a request that encodes today gets at least the same room and its encoded bytes do not change. The upper end is kDatagramRoom, which the header already defines from the largest datagram of the transports. It equals 65535, so it fits the encoder's 16-bit length, and a static_assert keeps that true if the transport constant ever grows. Encoding anything larger would be pointless, because no transport could send it as one datagram.

Take a set of sixteen bindings, each with a 20-character object identifier and a 256-byte octet string. The values alone are 4096 bytes, so under the present lines nothing is left for headers or identifiers, and the caller gets an empty vector and status 2. Under the new lines each binding counts for 17 + 20 + 256 = 293 bytes, which makes 4688 for all sixteen, and the message frame adds 52 plus the community's length. The buffer is larger than the message, so the encoder has the room it needs and the bytes come back with status 0.

At the small end, a get of one 20-character object has a bound of 89 bytes plus the community, which is clamped to 4096, exactly the present room. At the large end, 256 bindings of the same long kind have a bound above 75000, which is clamped to 65535. Their values with headers already take more than that, so the encoder still answers 2 and the function still returns nothing. A single value of 257 octets is refused as before, because that limit belongs to the encoder and not to the room.

The callers I know of pass get requests built by GetBindings from comma-joined object lists, and these carry no values, so they should stay at the usual room. The returned vector is still cut to the encoded length, so holding many requests costs no more memory than now. Three comments need attention: the one at the top of the file speaks of a fixed room, the one beside length names 4096, and the closing one compares the room with the request.

A test should encode the sixteen-binding set and check status 0 and a size above 4096. It should also pin the bytes of a small get, the refusal of a request beyond 65535 bytes with status 2, and the refusal of a 257-byte octet string. Whether a given print server accepts such a long set still has to be checked on the device, but that is a separate matter from encoding it.

@@ -1,18 +1,49 @@
 /*
  * Builds SNMP requests and reads their answers through the SNMP library's codec. EncodeRequest
- * lays the bindings out as VarBind records that point into local copies, encodes them into a fixed
- * room and returns only the encoded bytes. GetBindings splits a comma-joined list of objects into
- * bindings without values. DecodeAnswer wraps a decoded PDU so that HelperFreeReqParam releases it
- * when the Answer goes.
+ * lays the bindings out as VarBind records that point into local copies, encodes them into a room
+ * that grows with what they hold, up to the largest datagram, and returns only the encoded bytes.
+ * GetBindings splits a comma-joined list of objects into bindings without values. DecodeAnswer
+ * wraps a decoded PDU so that HelperFreeReqParam releases it when the Answer goes.
  */
 #include "confighelper/SnmpMessage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "snmp/exports/Vantorel.h"
 #include "snmp/request/Community.h"
 
 namespace {
 
-constexpr std::uint16_t kMessageRoom = 4096;
+// The room that nearly every request fits in; one that may need more gets more.
+constexpr std::size_t kUsualRoom = 4096;
+
+// No transport carries a longer request. The encoder takes the room as a 16-bit number.
+constexpr std::size_t kLargestRoom = kDatagramRoom;
+static_assert(kLargestRoom <= std::numeric_limits<std::uint16_t>::max());
+
+// An element's tag and its length, which takes up to three bytes for contents up to 65535 bytes.
+constexpr std::size_t kElementHeader = 4;
+// A 32-bit number's content: an unsigned one with its top bit set has a zero byte in front.
+constexpr std::size_t kNumberContent = 5;
+
+// Around the community and the bindings: the headers of the message, the version, the community, the
+// PDU, the request id, the error status, the error index and the binding list, and the four numbers.
+constexpr std::size_t kMessageFrame = 8 * kElementHeader + 4 * kNumberContent;
+// Around a binding's object and value: the headers of the binding and of both, and the spare bytes
+// of a number, whose content may be longer than the value's four bytes.
+constexpr std::size_t kBindingFrame = 3 * kElementHeader + kNumberContent;
+
+// The room to encode a request in: enough for all it holds, unless that is beyond kLargestRoom. An
+// object identifier's dotted text is never shorter than its encoded content, so it counts as it is.
+std::uint16_t RoomFor(const std::string& community, const std::vector<RequestBinding>& bindings) {
+    std::size_t room = kMessageFrame + community.size();
+    for (const RequestBinding& binding : bindings) {
+        room += kBindingFrame + binding.oid.size() + binding.value.size();
+    }
+    return static_cast<std::uint16_t>(std::clamp(room, kUsualRoom, kLargestRoom));
+}
 
 }  // namespace
 
@@ -46,9 +77,9 @@
     request.BindingCount = static_cast<std::uint16_t>(varBinds.size());
     request.Bindings = varBinds.data();
 
-    std::vector<std::uint8_t> message(kMessageRoom);
-    std::uint16_t length = kMessageRoom;
-    // length goes in as the room, 4096, and comes back as the encoded size.
+    // length goes in as the room, at least 4096, and comes back as the encoded size.
+    std::uint16_t length = RoomFor(community, bindings);
+    std::vector<std::uint8_t> message(length);
     const std::int32_t result = HelperSnmpEncodePdu(&request, message.data(), &length);
     if (status != nullptr) {
         *status = result;
@@ -57,7 +88,7 @@
         return {};
     }
     // A request of its own length: a detection holds one for each of ten thousand print servers, and
-    // the room to encode in is ten times the request.
+    // even the usual room to encode in is ten times such a request.
     return std::vector<std::uint8_t>(message.begin(), message.begin() + length);
 }
 
